The discovery pages always list every node of a round, whether it is up or down. A host that shows only the devices currently online receives, and has to discard, all the others, and its page count is based on nodes it never displays. Let the kit property `discoverynodestate` restrict the pages to nodes that are `up` or `down`, with paging following the nodes actually listed. When a restriction applies, the header should state it in `nodes_state_filter` and give the number of listed nodes in `nodes_shown_count`. With the property missing or set to anything else, the output must stay as it is.

`writePages` takes `count` straight from `bundle.m_nodes.size()` and renders `bundle.m_nodes[taken]` for each index, so every node in the bundle ends up on a page. The state matters only inside `renderNode`, which writes "up" when the node has a state equal to `STATE_UP` and "down" otherwise. By then the node has its place on a page, so a host interested in one state can only sort the nodes out after receiving them all.

The cost is more than a few extra entries. `total` is `count / k + 1` when a chunk size `k` is set, so unwanted nodes also inflate the number of pages. A host that drops down nodes itself still has to receive each page, and some of those pages may contain nothing it wants. The selection therefore has to happen before `count` is computed; skipping nodes inside the rendering loop would leave `page_total` too high.

I add a property, `discoverynodestate`, and a small file-local class, `NodeStateFilter`, that reads it. The value is trimmed and lowercased, so " Up " works like "up". Anything other than "up" or "down", including a missing property, gives an inactive filter. A misspelled value therefore shows too many nodes rather than hiding devices, which is the safer way to fail for a discovery tool.

The natural home for such a switch would be `PageSettings`, next to the chunk size. That struct is part of the processor's public interface, though, and callers fill it in themselves, so I prefer not to widen it for one option. The consequence is that `writePages` reads this one property itself, and a caller that passes its own settings is subject to it too. As the default is inactive, such a caller gets the same pages as today until someone sets the property.

Another possibility is to erase the unwanted nodes from the bundle before the pages are written. `writePages` receives the bundle as a const reference, and I want to keep it that way: the bundle describes the whole round, while the filter only concerns the view. So `select` builds a vector of plain pointers to the kept nodes, in bundle order. The pointers are used only within the call, while the bundle still owns the messages. The unfiltered case also builds this vector, which is a small allocation compared with rendering each node as JSON, and it keeps a single paging path.

The filter and the rendered text have to agree on what "up" means. A node without a state is shown as "down" today, so it must also match the "down" filter and not vanish from both views. I move the condition into `stateText`, and both `renderNode` and the filter use it. Two separate copies of the test could drift apart, and then a page restricted to "up" might contain a node labelled "down".

The header needs some care. `nodes_count` and `nodes_up_count` come from the network message `d` and describe the round, so I leave both alone; changing their meaning under a filter would mislead a host that displays totals. But a header that says twelve nodes above a list of four looks like lost data. With an active filter, `putHeader` therefore also writes `nodes_state_filter` and `nodes_shown_count`, and without one it writes neither. `putHeader` is called once before the page loop, so the new members sit beside the existing counts, probably on the first page only. `nodes_shown_count` covers all pages together, not just the current one.

Take five nodes, two of them up, with a chunk size of 2. Today `count` is 5 and `total` is 5 / 2 + 1 = 3, with two, two and one nodes on the pages. With `discoverynodestate` set to "up", `count` is 2 and `total` is 2 / 2 + 1 = 2: the first page holds both nodes and the last page is empty. That empty last page follows from the existing formula whenever the count is a multiple of the chunk size, and hosts may rely on it, so I keep it. With 1500 nodes, 600 of them up, and a chunk size of 1000, the total drops from 2 to 1.

If no node matches, `count` is 0 and `total` is 1, so the host still gets a page with a full header and no nodes, just as for an empty round. With `k` equal to 0 the matching nodes all go on one page. The filter works on whichever bundle `writePages` is given, so local and enriched rounds are treated alike.

Tests should pin down the five-node example for both "up" and "down", including a node without a state, which belongs to the "down" result. They should check that the two counts from the network message do not change, that the two new members appear only under an active filter, and that an unknown value gives exactly the unfiltered output. A value with blanks and capitals deserves a case as well. As the property store is process-wide, each test has to remove the property again afterwards.

@@ -14,6 +14,7 @@
 #include "tarnwick/net/InetNetwork.h"
 #include "tarnwick/system/FormatPropertiesHelper.h"
 #include "tarnwick/system/NumberFormat.h"
+#include "tarnwick/system/StringFormat.h"
 #include "tarnwick/system/System.h"
 
 namespace tarnwick::wexo::kit {
@@ -54,6 +55,42 @@
 }
 
 std::string hardwareText(const pb::NetHardwareAddress& a) { return fromNetHardwareAddress(a)->toString(); }
+
+// The state a node is shown with; a node without one counts as down.
+const char* stateText(const pb::NetNode& node) {
+  return node.has_state() && node.state() == pb::NetNode::STATE_UP ? "up" : "down";
+}
+
+// Which nodes the pages list. "up" or "down" (in any letter case) keeps the
+// nodes shown with that state; a missing or any other value keeps them all.
+class NodeStateFilter {
+ public:
+  static constexpr const char* PROPERTY = "discoverynodestate";
+
+  // The current value of the kit's property.
+  static NodeStateFilter fromProperties() {
+    const system::FormatPropertiesHelper props(system::System::getProperties());
+    const std::string text = system::StringFormat::toLowerAscii(props.getTrimmedString(PROPERTY));
+    return NodeStateFilter(text == "up" || text == "down" ? text : std::string());
+  }
+
+  bool isActive() const { return !m_state.empty(); }
+  const std::string& getState() const { return m_state; }
+
+  // The kept nodes in the bundle's order; the bundle still owns them.
+  std::vector<const pb::NetNode*> select(const box::BoxBundle& bundle) const {
+    std::vector<const pb::NetNode*> kept;
+    kept.reserve(bundle.m_nodes.size());
+    for (const auto& node : bundle.m_nodes)
+      if (!isActive() || m_state == stateText(*node)) kept.push_back(node.get());
+    return kept;
+  }
+
+ private:
+  explicit NodeStateFilter(const std::string& state) : m_state(state) {}
+
+  std::string m_state;  // empty: every node
+};
 
 // TXT keys nest at their dots. Entries that JSON cannot show beside the ones
 // already placed are left out: a key with an empty part, a key that is both a
@@ -179,7 +216,7 @@
   if (node.has_hwaddress()) add(n, "mac_address", hardwareText(node.hwaddress()));
   ptree& addresses = add(n, "address_list");
   for (const auto& a : node.ipaddresses()) add(addresses, "", fromNetInetAddress(a)->toString());
-  add(n, "state", node.has_state() && node.state() == pb::NetNode::STATE_UP ? "up" : "down");
+  add(n, "state", stateText(node));
 
   const std::string bestName = WexoKitOutputProcessor::selectBestName(node);
   if (!bestName.empty()) add(n, "best_name", bestName);
@@ -212,12 +249,17 @@
 }
 
 void putHeader(ptree& page, const KitNetwork& network, const pb::DiscoveredNetwork& d, bool enriched,
-               const std::string& timeZone) {
+               const std::string& timeZone, const NodeStateFilter& filter, uint64_t shownCount) {
   add(page, "result_state", enriched ? "enriched" : "discovery");
   add(page, "last_scan_timestamp", network.m_startTime.toStrftimeString(0, "%Y-%m-%d %H:%M:%S"));
   add(page, "time_zone", timeZone);
   add(page, "nodes_count", decimal(d.nodecount()));
   add(page, "nodes_up_count", decimal(static_cast<int64_t>(d.nodecount()) - static_cast<int64_t>(d.nodesdowncount())));
+  // The counts above describe the whole round, also when the pages do not.
+  if (filter.isActive()) {
+    add(page, "nodes_state_filter", filter.getState());
+    add(page, "nodes_shown_count", decimal(shownCount));
+  }
 
   ptree& net = add(page, "network");
   add(net, "address_type", "IPv4");
@@ -300,17 +342,19 @@
   const pb::DiscoveredNetwork& d =
       bundle.m_discovery ? bundle.m_discovery->network() : pb::DiscoveredNetwork::default_instance();
   ptree page;
-  putHeader(page, network, d, enriched, m_timeZone);
+  const NodeStateFilter filter = NodeStateFilter::fromProperties();
+  const std::vector<const pb::NetNode*> shown = filter.select(bundle);
+  const uint64_t count = shown.size();
+  putHeader(page, network, d, enriched, m_timeZone, filter, count);
 
   // A negative size means no paging, like 0.
   const uint64_t k = settings.chunkSize > 0 ? static_cast<uint64_t>(settings.chunkSize) : 0;
-  const uint64_t count = bundle.m_nodes.size();
   const uint64_t total = k == 0 ? 1 : count / k + 1;
   uint64_t taken = 0;
   for (uint64_t current = 1;; ++current) {
     ptree nodes;
     while (taken < count) {
-      add(nodes, "", renderNode(*bundle.m_nodes[taken], settings));
+      add(nodes, "", renderNode(*shown[taken], settings));
       ++taken;
       if (k != 0 && taken % k == 0) break;
     }
